When a bad-block evaluation test fails, its output often does not say what went wrong. Mismatched socket failures appear as raw bytes. The line-wrapping test stops at the first wrong line count without naming the case, so the next case never runs. The oversized-count test indexes an event log that may be empty. Failures should state the sockets and values in readable form, name the wrapping case and show the whole log. The rejection reports should also be checked in the stop and oversized-count tests, and for three sockets rejected for different reasons in one scan.

These tests check what the scheme tells the host: event log lines and socket failure records. The checks themselves are mostly sound, but several of them say little when they fail. For an evaluation whose output is mainly messages and failure reports, that is the moment when the test has to be useful, so I want to improve what a failing run shows and to check the reports where they are currently ignored.

The first weak point is the comparison of `bench.host().failures()` with `c.failures`. `FailRecord` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the case expects `{READ, 0x1, 0, 1}` and the scheme reports mask 0x2. Today the output is two byte dumps that differ in one position, and the reader has to work out the struct layout. With the new lines the reported side reads "op 6, mask 0x2 Skt3, address 0, data 1" and the expected side reads "op 6, mask 0x1 Skt4, address 0, data 1".

The usual googletest answer would be a `PrintTo` overload in namespace `sim`. I decide against it in a single test source: if other test sources print `FailRecord` without seeing that overload, the same printer template gets different definitions in one program, which breaks the one-definition rule. An overload in the anonymous namespace would not be found by argument-dependent lookup either. A local function that returns `testing::AssertionResult` avoids both problems. `SameFailures` still compares the two vectors with `==`, so it is exactly as strict as the present check, and it builds text only on a mismatch.

The text needs some care. `mask` is a `u8`, which a stream would print as a character, so `Describe` widens it to `u32` before printing it in hexadecimal. It also writes the socket numbers, because the log messages speak of Skt4 down to Skt1 while the mask counts socket indexes from bit 0. `socket_number` from the host interface already does that conversion, so I use it rather than repeat the arithmetic. An empty vector prints "none", which separates a missing report from a wrong one.

The second weak point is the wrapping loop. `ASSERT_EQ(events.size(), 5u)` returns from the whole test function. If the wrapping went wrong for the eleventh block 10 and produced six lines, the output would only say that 6 is not 5. It would not show the lines or name the case, and the case with the eleventh block 100 would not run at all.

I replace the size check and the two-line slice with one comparison of the complete log. `c.lines` holds the two lines of Skt4, and `OnlySkt4Bad` appends one line for each of the other three sockets, such as "Skt3 bad blocks= < 0>". That makes the same five lines, so the old count is still enforced, and the contents of the last three lines are now checked as well. That wording is the one a socket in use with an empty list gets in the existing log expectations. `EXPECT_EQ` prints both vectors and lets the loop go on, and a `SCOPED_TRACE` with `c.eleventh` names the case.

The old check of `events[0].size()` was safe only because the fatal assertion stood before it. Once that assertion is gone, indexing an empty log would be undefined behaviour. I therefore take the 85 or 81 from `c.lines[0]`, which the whole-log comparison ties to the real first line. A separate loop checks that every posted line stays within 85 characters and quotes the line that does not, which states the rule directly instead of only through two literals.

The third weak point is in the test that sets a larger count. It reads `bench.host().events()[0]` directly, so a `PostBadBlockInfo` that posts nothing would make the test program read past an empty vector instead of reporting a failure. Comparing the full log with `OnlySkt4Bad` removes the index. For this test the expected value is "Skt4 bad blocks= < 4> 2, 3, 9, 10," followed by the three lines for the other sockets.

The same test then calls `BadBlocksReadNotify` and discards the answer. Only Skt4 is rejected there, and the table-driven test states that the host goes on while a socket is active, so the answer should be false. The rejection should also reach the host as `{READ, 0x1, 0, 1}`, as it does for Skt4 elsewhere. I check both, because the message "need:1001 blocks" alone does not prove that the socket was failed.

The stop test has a similar gap. It checks that the call returns true and that the list is cut from 5 found blocks to 3, but not which socket was reported. Skt1 is index 3, so the record is `{READ, 0x8, 0, 1}`, the same one the table has for too many blocks on Skt1. I clear the records after the scan so that only the evaluation counts. I do not check the event text under the stop policy, because whether the message goes out before the host's answer is probably true but still has to be checked.

The last addition is a table case in which three sockets are rejected for different reasons. Today's multi-socket case combines block 0 on Skt4 with too many blocks on Skt1. The new one has 105 inside the required area on Skt4, four bad blocks on Skt3 and block 0 on Skt2, while Skt1 stays good. It expects three messages and three failure records in index order, with masks 0x1, 0x2 and 0x4. A message that carries the wrong socket, or an evaluation that goes reason by reason, would show up here.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, `<sstream>` is the only new include, and the expectations use messages and record values that the existing cases already establish. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The bad-block lines in the event log and the base evaluation after a power-up scan.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr auto READ = AlgorithmTypes::READ;
+
+// Failure reports as text, one per line, with the socket numbers the event log uses.
+std::string Describe(const std::vector<FailRecord>& records)
+{
+    if (records.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const FailRecord& r : records) {
+        out << "\n  op " << static_cast<u32>(r.op) << ", mask 0x" << std::hex << u32{r.mask} << std::dec;
+        for (int i = 0; i < 4; ++i)
+            if (r.mask & (1u << i))
+                out << " Skt" << socket_number(i);
+        out << ", address " << r.address << ", data " << r.data;
+    }
+    return out.str();
+}
+
+// Compares the socket failures told to the host. A mismatch lists both sides as text: a
+// FailRecord has no printer of its own and would show as raw bytes.
+testing::AssertionResult SameFailures(const std::vector<FailRecord>& reported, const std::vector<FailRecord>& expected)
+{
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported:" << Describe(reported) << "\nexpected:" << Describe(expected);
+}
+
+// The event log when only Skt4 has bad blocks: its lines, then one line for each other socket.
+std::vector<std::string> OnlySkt4Bad(std::vector<std::string> lines)
+{
+    for (int number = 3; number >= 1; --number)
+        lines.push_back("Skt" + std::to_string(number) + " bad blocks= < 0>");
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SchemeBench bench;
+        SCOPED_TRACE("eleventh block " + std::to_string(c.eleventh));
         auto scheme = bench.make<PureScheme>();
         scheme->Initialize();
         scheme->NewDevicesNotify();
@@ -64,9 +99,11 @@
         scheme->ReportBadBlock(0x1, 2000);
         scheme->PostBadBlockInfo();
         const auto& events = bench.host().events();
-        ASSERT_EQ(events.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), c.lines);
-        EXPECT_EQ(events[0].size(), c.eleventh == 10 ? 85u : 81u);
+        // The whole log at once: a mismatch shows every line, and the next case still runs.
+        EXPECT_EQ(events, OnlySkt4Bad(c.lines));
+        for (const std::string& line : events)
+            EXPECT_LE(line.size(), 85u) << "too long: \"" << line << "\"";
+        EXPECT_EQ(c.lines[0].size(), c.eleventh == 10 ? 85u : 81u);
     }
 }
 
@@ -95,6 +132,14 @@
          {{READ, 0x4, 0, 1}}},
         {"required area", {{{99, 110, 105}, {}, {}, {}}}, 100, 10, {"Bad block in Required good block area on Skt4"}, {{READ, 0x1, 0, 1}}},
         {"required area of size 0 holds nothing", {{{100}, {}, {}, {}}}, 100, 0, {}, {}},
+        {"a different reason on each of three sockets",
+         {{{105}, {5, 6, 7, 8}, {0}, {}}},
+         100,
+         10,
+         {"Bad block in Required good block area on Skt4",
+          "To many bad blocks on Skt3, need:5 blocks",
+          "Block 0 is bad on Skt2"},
+         {{READ, 0x1, 0, 1}, {READ, 0x2, 0, 1}, {READ, 0x4, 0, 1}}},
         {"two sockets, index order",
          {{{0}, {}, {}, {1, 2, 3, 4, 5}}},
          0,
@@ -113,7 +158,7 @@
         // The host goes on while a socket is active: no stop.
         EXPECT_FALSE(scheme->BadBlocksReadNotify()) << c.what;
         EXPECT_EQ(bench.host().events(), c.messages) << c.what;
-        EXPECT_EQ(bench.host().failures(), c.failures) << c.what;
+        EXPECT_TRUE(SameFailures(bench.host().failures(), c.failures)) << c.what;
     }
 }
 
@@ -125,7 +170,9 @@
     auto scheme = bench.make<PureScheme>(testsupport::WithMaxBad(3));
     scheme->Initialize();
     SchemeBench::report(*scheme, BadBlocks{{{}, {}, {}, {10, 11, 12, 13, 14}}});
+    bench.host().clear_records();
     EXPECT_TRUE(scheme->BadBlocksReadNotify());
+    EXPECT_TRUE(SameFailures(bench.host().failures(), {{READ, 0x8, 0, 1}}));
     EXPECT_EQ(scheme->m_bad_blk_cnt[3], 3u);
     EXPECT_EQ(scheme->m_bad_blk_found[3], 5u);
     EXPECT_EQ(scheme->m_bad_blk_table_p[3][2].dwBadBlock, 12u);
@@ -146,9 +193,11 @@
     scheme->BlockNumTranslate_Skip(2, physical, 0);
     EXPECT_EQ(physical[0], 4u);
     scheme->PostBadBlockInfo();
-    EXPECT_EQ(bench.host().events()[0], "Skt4 bad blocks= < 4> 2, 3, 9, 10,");
-    bench.host().clear_records();
-    scheme->BadBlocksReadNotify();
+    EXPECT_EQ(bench.host().events(), OnlySkt4Bad({"Skt4 bad blocks= < 4> 2, 3, 9, 10,"}));
+    bench.host().clear_records();
+    // Only Skt4 is rejected; the host goes on with the others.
+    EXPECT_FALSE(scheme->BadBlocksReadNotify());
+    EXPECT_TRUE(SameFailures(bench.host().failures(), {{READ, 0x1, 0, 1}}));
     EXPECT_EQ(bench.host().events(), std::vector<std::string>{"To many bad blocks on Skt4, need:1001 blocks"});
     EXPECT_EQ(scheme->m_bad_blk_cnt[0], 3u);
 }
